The playback tests only ever ask for an extra time of 0, 250 or 1000 whole milliseconds after the last event. `play_sequence` takes that time as a float in seconds, so it can also be NaN, negative or a fraction of a millisecond, and the conversions behind it must cope with infinity too. A regression there could leave notes hanging or stop the player too early. Please cover these inputs in the random property and in directed cases, including a stop before and during the extra time. The program itself must not change.

The extra time is the span for which the ports stay open after the last event, before the notes still sounding get their note ends. `play_sequence` takes it as a float number of seconds. In the tests, however, `Case` keeps it as `uint32_t extra_ms`, `random_case` picks 0, 250 or 1000 for it, and the property divides by `1000.0f` just before the call. Each value that reaches the player is therefore a clean one: 0, 0.25 or 1 second.

The integer field is the root of the gap. A `uint32_t` cannot hold NaN, a negative number or a part of a millisecond, so no seed can produce one, however many seeds run. The header for the conversions, on the other hand, makes explicit promises about such values: NaN, zero and negative seconds give no wait, the limit is truncated toward zero, and it never exceeds `kLongestTimedWait`.

I start by storing what the player receives. `Case` gets a float `extra_time` in seconds, and the property passes it on unchanged. The alternative is to keep `extra_ms` and add a separate flag for the odd inputs, but then the case would describe one value and the call would pass another. With the float there is one value, and the reference has to interpret it as the contract says.

The reference needs its own conversion to milliseconds. I do not want it to call `has_extra_time` or `extra_time_ms`, because the player probably uses them, and a mistake in them would then appear on both sides and cancel out. A comparison with zero followed by a truncating cast is enough. NaN fails `c_.extra_time > 0` just as zero and negative values do, so all three skip the wait, and a NaN is never cast to an integer, which would be undefined behaviour.

Skipping the wait changes nothing for an extra time of zero. The present line calls `wait_until(now + c_.extra_ms)`, which for zero asks to wait until the current time, and that should record no limit. `end_sounding_notes` still follows in both situations, so the reference keeps demanding the note ends even when there is no extra time.

The choice of random values deserves some care. I arrange nine values in three rows, and each column means the same wait: none, 250 ms or 1000 ms. If `pick` takes one random number modulo the count of values, as it probably does, a seed that chose 0, 250 or 1000 before now lands in the same column, because 9 is a multiple of 3. The expected behaviour of a seed then stays as it is, and only the form of the input varies.

Take a seed that lands on `0.2509f`. Today its column yields 250, and the division hands the player exactly 0.25, so truncation and rounding cannot be told apart. With the new value the product is about 250.9, the reference truncates it to 250, and a player that rounded would wait 251 and fail. Similarly, the first column passes only 0 today, while it can now also pass -1 or NaN, and the reference expects no extra wait for either.

I leave positive infinity out of the random values. The reference would cast an infinite product to an integer, and a song without a stop would have to wait through the longest limit. How the player subdivides so long a wait also still has to be checked. The promise that matters here belongs to the conversion, so I test infinity directly on `has_extra_time` and `extra_time_ms`.

A random failure in this area would be tedious to read, so I also want small directed cases with literal expectations that do not go through the reference. The song holds two note starts with no ends, at ticks 0 and 480. At the default 120 beats per minute and 480 ticks per quarter note, the second is due at 500 ms. The two note ends then mark precisely when the extra time is over, and the recorded limits show whether a wait took place.

For NaN as the extra time, this song must give the single limit 500, with both note ends at 500 ms. For `1.0009f` it must give the limits 500 and 1000, with the note ends at 1500 ms. Negative infinity and negative zero belong in the same table, since the first is easily caught by a check meant for non-finite values only and the second has a sign but is still zero.

A wait can also end early. With `1.0009f`, a stray wake-up at 600 ms must lead to a second wait for the remaining 900 ms, because the target is 1500 ms. A console interrupt at 700 ms then ends the extra time, and the note ends go out at 700 ms. This pins down that the remainder is computed from the truncated time and that a stop does not have to wait for the rest of it.

The other position for a stop is before the last event. An interrupt at 300 ms falls inside the first wait of 500 ms, so the second note start is not sent and no extra wait begins. The one sounding note ends at 300 ms. The documented behaviour after an interrupt asks for exactly this, and an extra time that is neither zero nor a whole number of milliseconds is a good value to check it with.

For the conversions I use inputs whose results do not depend on whether the multiplication runs in float or double. `0.0009f` gives a limit of 0 and `0.0019f` gives 1. The value `4294967.5f` times 1000 lies beyond the 32-bit range in either precision, so it must give `kLongestTimedWait`, as must the largest float and infinity. I also check that this limit is below `kWaitForever`, since otherwise a timed wait would become an endless one.

One case stays out of the direct checks: whether `has_extra_time` is true for a positive time shorter than a millisecond. The header speaks of NaN, zero and negative values, and its wording does not settle that question clearly enough for a test to insist on an answer. Its limit of 0 does follow from the truncation, so I check that. Everything here stays within the tests, and the opening comment should name the extra time as one of their subjects.

@@ -1,5 +1,6 @@
 // Random small songs, ports, ranges and practice options played on the
-// virtual-time platform against a reference; the due-time conversion.
+// virtual-time platform against a reference; the extra time after the last
+// event, odd values included; the due-time and extra-time conversions.
 #include "player/core/playback.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 
 const unsigned char kSysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr int32_t kNoPort = -2;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A random song and how it is played; tempos of 60 to 187 bpm on track 0, words on the others.
 struct Case {
   Sequence* song = sequence_new(1, DIVISION_PPQ, 480);
   std::vector<int32_t> devices;  // of each track's port, by track; kNoPort: none
   int32_t from_tick, to_tick;
-  uint32_t extra_ms;
+  float extra_time;  // in seconds, as the player takes it: NaN, negative or with parts of a ms too
   PracticeOptions practice;
   TestPlatform platform;                              // how it completes long messages
   std::vector<std::pair<uint64_t, bool>> happenings;  // a time, and whether it is the stop or a stray wake-up
@@ -69,7 +72,10 @@
   // Bounds often fall on an event.
   c.from_tick = pick(random, {-1, -1, ticks[below(ticks.size())], static_cast<int32_t>(below(1500))});
   c.to_tick = pick(random, {-1, -1, ticks[below(ticks.size())], static_cast<int32_t>(below(1500))});
-  c.extra_ms = pick(random, {0u, 250u, 1000u});
+  // The values of a column wait equally long: not at all, 250 ms, 1000 ms.
+  c.extra_time = pick(random, {0.0f, 0.25f, 1.0f,        //
+                               -1.0f, 0.2509f, 1.0009f,  //
+                               kNaN, 0.25f, 1.0f});
   c.practice.tempo_percent = pick(random, {100.0f, 100.0f, 50.0f, 150.0f, 33.3f});
   c.practice.transpose = pick(random, {0, 0, 1, -5, 70, -70, INT32_MIN, INT32_MAX});
   c.platform.long_messages = static_cast<LongMessages>(below(4));
@@ -117,7 +123,8 @@
       *origin += due(end_) - due(start_);
       for (i = 0; i < events_.size() && event_get_tick(events_[i]) < start_;) ++i;
     }
-    wait_until(now + c_.extra_ms);
+    // Whole ms, truncated; NaN, zero and negative values are no time at all.
+    if (c_.extra_time > 0) wait_until(now + static_cast<uint64_t>(c_.extra_time * 1000.0));
     end_sounding_notes();
   }
 
@@ -240,12 +247,85 @@
     std::vector<MidiPort*> ports;
     for (int32_t device : c.devices) ports.push_back(device == kNoPort ? nullptr : opened[device]);
     ASSERT_NO_THROW(
-        play_sequence(platform, c.song, ports, c.from_tick, c.to_tick, c.extra_ms / 1000.0f, c.practice));
+        play_sequence(platform, c.song, ports, c.from_tick, c.to_tick, c.extra_time, c.practice));
     EXPECT_EQ(platform.sent, reference.sent);
     EXPECT_EQ(platform.wait_limits, reference.limits);
     EXPECT_EQ(platform.now(), reference.now);
     EXPECT_FALSE(platform.handler_installed());
   }
+}
+
+// Plays two notes that the song never ends, the second due at 500 ms, so that their ends show when
+// the extra time is over.
+void play_open_notes(Case& c, float extra_time) {
+  Track* track = sequence_add_track(c.song);
+  note_on_new(track, 0, 0, 60, 64);
+  note_on_new(track, 480, 0, 64, 64);
+  c.platform.device_names = {"first"};
+  MidiPort* const ports[] = {c.platform.open_output(0)};
+  ASSERT_NO_THROW(play_sequence(c.platform, c.song, ports, -1, -1, extra_time));
+}
+
+// What that sends when both notes are ended at the time `end`.
+std::vector<SentMessage> open_notes_ended_at(uint64_t end) {
+  return {{0, 0, {0x90, 60, 64}},
+          {0, 500, {0x90, 64, 64}},
+          {0, end, {0x80, 60, 0}},
+          {0, end, {0x80, 64, 0}}};
+}
+
+TEST(PlaybackExtraTime, EndsTheNotesAtOnceWhenItIsNoTimeAndAfterWholeMillisecondsOtherwise) {
+  const std::pair<float, uint32_t> rows[] = {{kNaN, 0},    {-kInfinity, 0}, {-1.0f, 0},     {-0.0f, 0},
+                                             {0.0f, 0},    {0.25f, 250},    {0.2509f, 250}, {1.0009f, 1000}};
+  for (const auto& [seconds, ms] : rows) {
+    SCOPED_TRACE("extra time " + std::to_string(seconds));
+    Case c;
+    play_open_notes(c, seconds);
+    std::vector<uint32_t> limits{500};
+    if (ms > 0) limits.push_back(ms);
+    EXPECT_EQ(c.platform.sent, open_notes_ended_at(500 + ms));
+    EXPECT_EQ(c.platform.wait_limits, limits);
+    EXPECT_EQ(c.platform.now(), 500 + ms);
+  }
+}
+
+// A stray wake-up leaves the rest of the time to wait for; a stop does not.
+TEST(PlaybackExtraTime, GoesOnAfterAStrayWakeUpAndEndsAtAStop) {
+  Case c;
+  c.platform.wake_at(600);
+  c.platform.interrupt_at(700);
+  play_open_notes(c, 1.0009f);
+  EXPECT_EQ(c.platform.sent, open_notes_ended_at(700));
+  EXPECT_EQ(c.platform.wait_limits, (std::vector<uint32_t>{500, 1000, 900}));
+}
+
+TEST(PlaybackExtraTime, IsLeftOutAfterAStopBeforeTheLastEvent) {
+  Case c;
+  c.platform.interrupt_at(300);
+  play_open_notes(c, 1.0009f);
+  const std::vector<SentMessage> sent = {{0, 0, {0x90, 60, 64}}, {0, 300, {0x80, 60, 0}}};
+  EXPECT_EQ(c.platform.sent, sent);
+  EXPECT_EQ(c.platform.wait_limits, std::vector<uint32_t>{500});
+}
+
+TEST(PlaybackExtraTime, IsNoneForNaNZeroAndNegativeSeconds) {
+  for (float seconds : {kNaN, 0.0f, -0.0f, -0.0009f, -1.0f, -kInfinity})
+    EXPECT_FALSE(has_extra_time(seconds)) << seconds;
+  for (float seconds : {0.0019f, 0.25f, 1.0f, std::numeric_limits<float>::max(), kInfinity})
+    EXPECT_TRUE(has_extra_time(seconds)) << seconds;
+}
+
+// Truncated toward zero; a time too long for the clock stays a timed wait.
+TEST(PlaybackExtraTime, IsLimitedToTheLongestTimedWait) {
+  const std::pair<float, uint32_t> rows[] = {{0.0009f, 0},
+                                             {0.0019f, 1},
+                                             {0.25f, 250},
+                                             {1.0009f, 1000},
+                                             {4294967.5f, kLongestTimedWait},
+                                             {std::numeric_limits<float>::max(), kLongestTimedWait},
+                                             {kInfinity, kLongestTimedWait}};
+  for (const auto& [seconds, ms] : rows) EXPECT_EQ(extra_time_ms(seconds), ms) << seconds;
+  EXPECT_LT(kLongestTimedWait, kWaitForever);
 }
 
 // Truncated toward zero and wrapped modulo 2^32; a time beyond a double's range counts as none.
